In the configuration window, the controls that make and keep selections say too little about what they do. Clear and ClearAll differ by one word, nothing on Close warns that closing drops the ticks, and a row does not say that its tick selects the setting for apply while its list saves a choice at once. Please show a short explanation when the pointer rests on the category buttons, the rows' check boxes and lists, Clear, ClearAll, Export To File, Import From File and Close. Captions, positions and tab order must stay as they are.

The layout code gives each of these controls a caption or a position, and that is all the user has to go on. The loop over the selection buttons sets a caption, a place and a tab index, and the Close button gets the same three things. None of them receives a tool tip, so resting the pointer on one of them presumably shows nothing.

That matters here because the effects are not obvious from the captions. Ticks and chosen values are written to the settings file the moment they are made, a category gets them back when it is shown again, and closing the window clears every tick. Someone who ticks several rows and presses "Close (&0)" loses those ticks, and the caption gives no hint of it. "Clear(&6)" and "ClearAll(&7)" have a similar problem: the difference is whether one category or all of them is cleared, and the user has to guess that.

The simplest tool for this is already in the platform. Every control inherits `setToolTipText` from `Control`, which takes a string and stores it as a property of the control. It raises no click or change event, so calling it while the window is being laid out cannot start one of the window's handlers. I therefore need no new control and no new event wiring.

I considered putting the explanations into the captions instead. That would make the buttons longer and could disturb the access keys, which are the characters after the ampersands. A permanent help label would need space, and the column is already divided into fixed steps. Tool tips leave the geometry and the captions alone, which is what I want from a small addition to a finished layout.

For the category buttons and the rows I use shared texts rather than one per index. The rows are reused: the catalogue puts a different setting on the same check box and list when the category changes. A tip that named a particular setting would be wrong as soon as another category is shown, unless something also refreshed it on every switch. A text such as "Tick to select this setting for apply." is true whatever the row currently holds, so it can be set once in the layout.

The check box and the list still need different texts, because they do different things. The box decides whether the setting takes part in an apply, and the list decides its value. The list's tip also says that the choice is saved at once, since a user might otherwise look for a save button. The lists start hidden at this point in the loop, but the tip is a stored property independent of `Visible`, so it is in place when a list is shown later.

The four selection buttons are different, because each needs its own sentence. At present they are described by two parallel arrays, `selections` and `selectionCaptions`, matched only by position. Adding a third array for the tips would make it easy to pair a button with the wrong text, and swapping Clear with ClearAll would be the worst such mistake. I prefer one table whose entries hold the button, its caption and its tip together, using a small struct local to the source file.

The order of that table has to remain Clear, ClearAll, Command1, Command2. The loop index still drives the vertical position through `(i % 2) * kButtonStep`, and it also decides which button takes the next tab index. Keeping the indexed loop, with the existing comment about the pairs, is clearer than a range-based loop with a separate counter.

Take `ClearAll`, which is entry 1. Under the present lines it gets the caption "ClearAll(&7)", sits one button step down and has an empty `ToolTipText()`. Under the new lines the caption and the position are the same, and `ToolTipText()` is "Clear the selections of every category." For `CloseButton`, the caption "Close (&0)" stays, and the tip goes from empty to "Close this window. Closing clears every tick."

The wording has to stay within what the window really does. For Close I mention only the ticks and make no promise about the chosen values. For Import From File I say where the file comes from, but not whether the current selections are replaced or merged, because that belongs to the import code and still has to be checked before a tip could state it. The buttons that send commands to the printer are a separate matter, since their exact scope is decided by the object that carries out those commands, so I keep this work to the selections.

The comment at the top describes what the layout sets, so it should mention the tool tips as well. I put the shared texts beside the other layout constants, as `constexpr const char*` values, while the button tips stay in their table next to the captions they explain. The texts are plain ASCII, which suits controls that hold CP1252 text, and they contain no ampersand that could be mistaken for an access key.

A test can construct the window and read the properties directly. It should check that each category button has the category tip, that the first and last rows have different texts on box and list, and that the four selection buttons and Close each have their own tip. It is also worth pinning the captions, tops and relative tab order of the selection buttons, because they now come from the combined table. Checking that the row tips survive a category switch would confirm that no later step of the layout overwrites them.

@@ -1,5 +1,6 @@
-// The configuration window's controls as designed: captions, places and
-// sizes (twips), tab order and the status timer's design values.
+// The configuration window's controls as designed: captions, the tool tips
+// of the controls that make and keep the selections, places and sizes
+// (twips), tab order and the status timer's design values.
 #include "configuration/editor/ChangeConfigDlg.h"
 
 namespace configuration {
@@ -51,6 +52,24 @@
 constexpr int kClientWidth = kColumnLeft + kColumnWidth + kMargin;
 constexpr int kClientHeight = kStatusTop + kStatusHeight + kMargin;
 
+// Tool tips of the categories and the rows. Each text is shared by all buttons, boxes or lists of
+// its kind: a row shows another setting when the category changes, so its tip names none.
+constexpr const char* kCategoryTip = "Show the settings of this category, with the ticks and choices made so far.";
+// The box and the list of a row do different things: the tick selects the setting for apply, the
+// list holds its value.
+constexpr const char* kSettingTip = "Tick to select this setting for apply.";
+constexpr const char* kSettingListTip = "Choose the value of this setting. The choice is saved at once.";
+// The caption alone does not tell that the ticks are gone after closing.
+constexpr const char* kCloseTip = "Close this window. Closing clears every tick.";
+
+// One button that works on the selections. Its caption and its tool tip stand next to it, so that
+// a text cannot end up on the wrong button.
+struct SelectionButton {
+    platform::CommandButton& button;
+    const char* caption;
+    const char* toolTip;
+};
+
 // These picture boxes only group other controls, so they get no border and are skipped by Tab.
 void borderless(platform::PictureBox& box) {
     box.setBorderStyle(0);
@@ -81,6 +100,7 @@
                                 "Double Side"};
     for (int i = 0; i <= 4; ++i) {
         CategoryButton(i).setCaption(categories[i]);
+        CategoryButton(i).setToolTipText(kCategoryTip);
         CategoryButton(i).Move(10 * kPx, kOptionTop + i * kOptionStep, kCategoryWidth - 20 * kPx, 20 * kPx);
     }
     // The first category starts selected, which is what shownCategoryButton reads before any
@@ -107,6 +127,10 @@
         // Every list starts hidden; layOutCategory shows a row's list only when its box is ticked
         // and the row belongs to the category.
         SettingList(i).setVisible(false);
+        // The tips hold for whatever setting the row shows, so they are set once, here; a hidden
+        // list has its tip ready for when it is shown.
+        Setting(i).setToolTipText(kSettingTip);
+        SettingList(i).setToolTipText(kSettingListTip);
         Setting(i).setTabIndex(tab++);
         SettingList(i).setTabIndex(tab++);
     }
@@ -132,14 +156,26 @@
     Picture3.Move(kColumnLeft, selectionsTop, kColumnWidth, kButtonStep + kButtonHeight);
     borderless(Picture4);
     Picture4.Move(kColumnLeft, selectionsTop + 2 * kButtonStep + 8 * kPx, kColumnWidth, kButtonStep + kButtonHeight);
-    platform::CommandButton* selections[] = {&Clear, &ClearAll, &Command1, &Command2};
-    const char* selectionCaptions[] = {"Clear(&6)", "ClearAll(&7)", "Export To File(&8)", "Import From File(&9)"};
+    // The order of the entries gives each button its place in its pair and its turn in the tab
+    // order.
+    const SelectionButton selections[] = {
+        {Clear, "Clear(&6)",
+         "Clear the selections of the category shown. Other categories keep theirs."},
+        {ClearAll, "ClearAll(&7)",
+         "Clear the selections of every category."},
+        {Command1, "Export To File(&8)",
+         "Save the selections to a file that Import From File can load."},
+        {Command2, "Import From File(&9)",
+         "Load selections from a file saved with Export To File."},
+    };
     for (int i = 0; i < 4; ++i) {
-        selections[i]->setCaption(selectionCaptions[i]);
+        const SelectionButton& selection = selections[i];
+        selection.button.setCaption(selection.caption);
+        selection.button.setToolTipText(selection.toolTip);
         // i % 2 puts each pair at 0 and one step down, which is why Picture3 and Picture4 are each
         // 34 + 28 = 62 px high and Picture4 starts two steps plus 8 px lower.
-        selections[i]->Move(0, (i % 2) * kButtonStep, kColumnWidth, kButtonHeight);
-        selections[i]->setTabIndex(tab++);
+        selection.button.Move(0, (i % 2) * kButtonStep, kColumnWidth, kButtonHeight);
+        selection.button.setTabIndex(tab++);
     }
 
     borderless(Picture5);
@@ -147,6 +183,7 @@
     // 477 px.
     Picture5.Move(kColumnLeft, kStatusTop + kStatusHeight - kButtonHeight - 2 * kPx, kColumnWidth, kButtonHeight);
     CloseButton.setCaption("Close (&0)");
+    CloseButton.setToolTipText(kCloseTip);
     CloseButton.Move(0, 0, kColumnWidth, kButtonHeight);
     CloseButton.setTabIndex(tab++);
 
